The notification tests should cover two subscriptions that are alive at the same time. A change sent to one subscription's window must reach that listener only, and ending one must leave the other working. WinNotifications promises each subscription its own window, so a mix-up should fail a test.

WinNotifications promises each subscription a thread and a message-only window of its own, and Subscribe can be called more than once on the same object. A test of that promise has to address two windows of the same class separately. FindWatchWindow cannot do this today: it passes nullptr as the second argument of FindWindowExW, so it always returns the first window of kWindowClass. With two subscriptions alive, a second call may return the new window or the one the test already holds.

I give FindWatchWindow an optional parameter, a window that the caller already knows, and let it return a watch window other than that one. Simply passing a starting window through to FindWindowExW would be shorter, but the result would then depend on enumeration order: if the newer window comes first, a search that starts after the older one misses it. So the search starts from the top and continues past the known window only when that is the one it finds. Suppose A is known and B is new. With the order A, B, the present function returns A, while the new one skips A and returns B. With the order B, A, both return B. Calls without an argument, such as the check that no window is left, get the same result as now.

The new test sends an arrival to the first window and expects the first list to hold kArrival and the second to be empty. It then ends the first subscription, checks that its window is gone, and sends a removal to the second window, which must add kRemovalComplete to the second list. A backend that shared one window between subscriptions would already fail when the test looks for the second window.

Both lists are declared before the subscriptions, so they outlive the listeners that write to them. I place the test ahead of AListenerMayEndItsOwnSubscription, because a listener that ends its own subscription has a thread that ends only after the call. Its window could therefore still exist briefly and be mistaken for one of the two.

@@ -17,8 +17,12 @@
 namespace tr350::platform::windows {
 namespace {
 
-HWND FindWatchWindow() {
-  return ::FindWindowExW(HWND_MESSAGE, nullptr, WinNotifications::kWindowClass, nullptr);
+// A subscription's window other than `known`, wherever the two stand in the system's order.
+HWND FindWatchWindow(HWND known = nullptr) {
+  const HWND window =
+      ::FindWindowExW(HWND_MESSAGE, nullptr, WinNotifications::kWindowClass, nullptr);
+  if (known == nullptr || window != known) return window;
+  return ::FindWindowExW(HWND_MESSAGE, known, WinNotifications::kWindowClass, nullptr);
 }
 
 // Sends what the system sends for a device interface of this class (synchronously: the listener
@@ -56,6 +60,27 @@
   EXPECT_EQ(FindWatchWindow(), nullptr);
 }
 
+TEST(WinNotificationsTest, SubscriptionsAreIndependentOfEachOther) {
+  WinNotifications notifications;
+  std::vector<DeviceChange> seen1, seen2;
+  auto subscription1 = notifications.Subscribe([&](DeviceChange c) { seen1.push_back(c); });
+  const HWND window1 = FindWatchWindow();
+  ASSERT_NE(window1, nullptr);
+  auto subscription2 = notifications.Subscribe([&](DeviceChange c) { seen2.push_back(c); });
+  const HWND window2 = FindWatchWindow(window1);
+  ASSERT_NE(window2, nullptr);
+
+  SendChange(window1, DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_USB_DEVICE, DBT_DEVTYP_DEVICEINTERFACE);
+  EXPECT_EQ(seen1, std::vector{DeviceChange::kArrival});
+  EXPECT_TRUE(seen2.empty());
+
+  subscription1.reset();
+  EXPECT_FALSE(::IsWindow(window1));
+  SendChange(window2, DBT_DEVICEREMOVECOMPLETE, GUID_DEVINTERFACE_USB_DEVICE,
+             DBT_DEVTYP_DEVICEINTERFACE);
+  EXPECT_EQ(seen2, std::vector{DeviceChange::kRemovalComplete});
+}
+
 TEST(WinNotificationsTest, AListenerMayEndItsOwnSubscription) {
   WinNotifications notifications;
   std::unique_ptr<DeviceNotifications::Subscription> subscription;
